The canvas item tests leave parts of the records unchecked. Nothing there checks the kind an item reports, or that a new item starts visible, unlocked, unanchored, ungrouped and without live settings. Several starting values of fill boxes, rects, textures, tiles and rotated tiles are also missing, such as a rotated tile's height of 150. Copying is covered only for a tile's image and a few tile fields. Please cover these starting values, independent path text in copies of the three image kinds, and shared fields and serials when a box is copied or assigned.

These tests exist to pin down plain records, so a starting value that no check mentions can change without anyone noticing. The default checks are detailed for some kinds and thin for others. A rotated tile has its rotation, `xl` and `vl` checked, but between those two checks there is nothing for `yl`, `u`, `v` or `ul`. A rect has its `start`, `end` and `name` checked, but not its colour or opacity. For a fill box the size is compared and the position is not.

The second gap concerns what all the kinds have in common. Each record derives from `CanvasItem`, which carries the kind, the display name, the layer, the hidden and locked flags, the screen anchor, the live settings and the group. The kind matters most, because the frame chooses the drawing for an item from `kind()`. A constructor that passes the wrong `ItemKind` would leave the static `kindName` correct while the item is probably drawn as something else.

The third gap is copying. The existing copy test ends by destroying the source through a `CanvasItem` pointer and checking that the copy still holds the image. That is the right check for a member that is meant to be shared. The path text is meant to behave the opposite way: it lives on the heap behind `HeapText`, and each item must own its own buffer. The two members therefore need opposite expectations.

For the common fields I want one helper, `expectPlainItem`, that takes a `const CanvasItem&`, the expected `ItemKind` and the expected display name. Passing the expected values as literals is deliberate. If the helper compared `kind()` with the type's own `id`, a wrong `id` would agree with itself, since the constructor passes that same constant. With `ItemKind::Tile` written at the call, a mistake in either place shows up.

Taking the base reference also keeps the helper an ordinary function, and it reads the record the way code holding a `CanvasItem` does. The drawback is that a failure inside the helper points at the same line for all nine kinds. `SCOPED_TRACE(kindName)` solves that by adding the display name to the failure message. I prefer this to repeating eight expectations in the long defaults test, where they would bury the values that belong to one kind.

The kind-specific defaults belong in the existing defaults test, beside the checks they complete. Suppose `yl` of `CanvasDrawRotatedTile` were changed from 150 to 200. Today the checks see `xl` equal to 200 and `vl` equal to 200, so the test passes. With `EXPECT_EQ(rotated.yl, 150.0f)` in place, the same mistake fails with 200 against 150. In the same way, a rect whose opacity started at 0 passes today and fails once `expectWhiteOpaque` is applied to it, because that helper expects 255.

For a tile I can check the null image, the position and the empty path, but I cannot use `expectWhiteOpaque`, because `CanvasDrawTile` has a tint and no opacity field. A rotated tile has no colour of its own either, only the marker's. A texture does have both `color` and `opacity`, so the white and opaque check fits there. These differences are why I keep the values written out per kind and do not try to share them.

The path check has to cover three types that have `image` and `texturePath` but no common base declaring them, so a small function template is the natural form. It gives the source an image and the path `C:/img/a.png`, copies it, and then writes `C:/img/b.png` into the source. The copy must still read `C:/img/a.png`. If the buffer were shared, the copy would read `C:/img/b.png` instead. Today no check compares the path of a copy after its source changes, so that fault would go unnoticed.

Checking the copy's path before the second write matters too. A copy that started with an empty buffer would also be independent of its source, but it would have lost the text. Comparing the source after the write proves that the write took effect, so the final comparison on the copy cannot pass merely because nothing happened. The template also expects the images to be equal, which puts the shared member and the owned member side by side for each image kind.

The common fields need only one kind for the copy test, since they are all members of `CanvasItem` and the derived records add no copy operations of their own. I use a box because it has no image to distract from them. Each field gets a value other than its default: layer 3, hidden, locked, `BottomRight`, the group `hud` and a show condition for `Freeplay`. With defaults on both sides, a field that was not copied would look the same as one that was.

Live settings and serials need some care. The settings must have equal content but live at different addresses, so I check that the copy's slot is filled before I dereference `settings()`, and then compare the pointers for inequality. The serial is the exception among the shared fields: a copy is another object and takes a new one, while assignment leaves the target's serial as it was. I remember the copy's serial before assigning and compare it afterwards. Renaming the source's group to `menu` first shows that the assignment really carries data over.

None of this asks for a change in the records. `writeFixedText`, `GroupTag::set`, `LiveSlot::set` and `ItemSerial::value` are all declared by headers that come in through the canvas items header, so no further include is needed. The image path does not have to exist on disk, because the current copy test already builds an `ImageWrapper` for a path of that form and only asks for its `path()`. The existing expectations stay as strict as they are. The one thing I rely on without a local check is that serials are never handed out twice, which is the stated purpose of `ItemSerial`.

@@ -14,6 +14,32 @@
     EXPECT_STREQ(CanvasDrawTexture::kindName, "Texture");
     EXPECT_STREQ(CanvasDrawTile::kindName, "Tile");
     EXPECT_STREQ(CanvasDrawRotatedTile::kindName, "Rotated Tile");
+}
+
+// What the kinds have in common: a new item knows its kind and has none of the settings that
+// an item can be given later.
+void expectPlainItem(const CanvasItem& item, ItemKind kind, const char* kindName) {
+    SCOPED_TRACE(kindName);
+    EXPECT_EQ(item.kind(), kind);
+    EXPECT_EQ(item.typeName, kindName);
+    EXPECT_EQ(item.layer, 0);
+    EXPECT_FALSE(item.hidden);
+    EXPECT_FALSE(item.locked);
+    EXPECT_EQ(item.screenAnchor, ScreenAnchor::None);
+    EXPECT_TRUE(item.live.empty());
+    EXPECT_TRUE(item.group.empty());
+}
+
+TEST(CanvasItems, NewItemsKnowTheirKindAndStartPlain) {
+    expectPlainItem(CanvasDrawString(), ItemKind::String, "String");
+    expectPlainItem(CanvasDrawBox(), ItemKind::Box, "Box");
+    expectPlainItem(CanvasDrawFillBox(), ItemKind::FillBox, "Fill Box");
+    expectPlainItem(CanvasDrawLine(), ItemKind::Line, "Line");
+    expectPlainItem(CanvasDrawRect(), ItemKind::Rect, "Rect");
+    expectPlainItem(CanvasDrawFillTriangle(), ItemKind::FillTriangle, "Fill triangle");
+    expectPlainItem(CanvasDrawTexture(), ItemKind::Texture, "Texture");
+    expectPlainItem(CanvasDrawTile(), ItemKind::Tile, "Tile");
+    expectPlainItem(CanvasDrawRotatedTile(), ItemKind::RotatedTile, "Rotated Tile");
 }
 
 void expectWhiteOpaque(const float (&color)[3], int opacity) {
@@ -40,6 +66,7 @@
     CanvasDrawFillBox fillBox;
     EXPECT_EQ(box.position, (Vector2{0, 0}));
     EXPECT_EQ(box.size, (Vector2{40, 40}));
+    EXPECT_EQ(fillBox.position, (Vector2{0, 0}));
     EXPECT_EQ(fillBox.size, (Vector2{40, 40}));
     expectWhiteOpaque(box.color, box.opacity);
     expectWhiteOpaque(fillBox.color, fillBox.opacity);
@@ -56,6 +83,7 @@
     CanvasDrawRect rect;
     EXPECT_EQ(rect.start, (Vector2{0, 0}));
     EXPECT_EQ(rect.end, (Vector2{40, 40}));
+    expectWhiteOpaque(rect.color, rect.opacity);
     EXPECT_STREQ(rect.name, "Rect");
 
     CanvasDrawFillTriangle triangle;
@@ -67,6 +95,8 @@
 
     CanvasDrawTexture texture;
     EXPECT_EQ(texture.image, nullptr);
+    EXPECT_EQ(texture.position, (Vector2{0, 0}));
+    expectWhiteOpaque(texture.color, texture.opacity);
     EXPECT_EQ(texture.scale, 1.0f);
     EXPECT_FALSE(texture.loaded);
     EXPECT_FALSE(texture.dimensionsUnknown);
@@ -76,6 +106,9 @@
     EXPECT_STREQ(texture.name, "Texture");
 
     CanvasDrawTile tile;
+    EXPECT_EQ(tile.image, nullptr);
+    EXPECT_STREQ(tile.texturePath, "");
+    EXPECT_EQ(tile.position, (Vector2{0, 0}));
     EXPECT_EQ(tile.xl, 200.0f);
     EXPECT_EQ(tile.yl, 150.0f);
     EXPECT_EQ(tile.u, 0.0f);
@@ -93,7 +126,15 @@
     EXPECT_EQ(rotated.rotation.Yaw, 0);
     EXPECT_EQ(rotated.rotation.Roll, 0);
     EXPECT_EQ(rotated.xl, 200.0f);
+    EXPECT_EQ(rotated.yl, 150.0f);
+    EXPECT_EQ(rotated.u, 0.0f);
+    EXPECT_EQ(rotated.v, 0.0f);
+    EXPECT_EQ(rotated.ul, 300.0f);
     EXPECT_EQ(rotated.vl, 200.0f);
+    EXPECT_EQ(rotated.image, nullptr);
+    EXPECT_FALSE(rotated.loaded);
+    EXPECT_STREQ(rotated.texturePath, "");
+    EXPECT_EQ(rotated.position, (Vector2{0, 0}));
     EXPECT_EQ(rotated.anchorX, 0.0f);
     EXPECT_EQ(rotated.anchorY, 0.0f);
     EXPECT_EQ(rotated.markerSize, 10);
@@ -119,4 +160,58 @@
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(copy.image->path(), "C:/img/a.png");
 }
+
+// The image is shared, the path is not: it is written in place, and a copy must not follow.
+template <class Item> void expectCopyOwnsItsPath() {
+    SCOPED_TRACE(Item::kindName);
+    Item source;
+    source.image = std::make_shared<ImageWrapper>("C:/img/a.png");
+    writeFixedText(source.texturePath, "C:/img/a.png");
+
+    Item copy = source;
+    EXPECT_EQ(copy.image, source.image);
+    EXPECT_STREQ(copy.texturePath, "C:/img/a.png");
+
+    writeFixedText(source.texturePath, "C:/img/b.png");
+    EXPECT_STREQ(source.texturePath, "C:/img/b.png");
+    EXPECT_STREQ(copy.texturePath, "C:/img/a.png");
+}
+
+TEST(CanvasItems, ACopyOfAnImageItemOwnsItsPath) {
+    expectCopyOwnsItsPath<CanvasDrawTexture>();
+    expectCopyOwnsItsPath<CanvasDrawTile>();
+    expectCopyOwnsItsPath<CanvasDrawRotatedTile>();
+}
+
+TEST(CanvasItems, ACopyTakesTheSharedFieldsButNotTheSerial) {
+    CanvasDrawBox source;
+    source.layer = 3;
+    source.hidden = true;
+    source.locked = true;
+    source.screenAnchor = ScreenAnchor::BottomRight;
+    source.group.set("hud");
+    LiveSettings settings;
+    settings.showWhen.state = GameState::Freeplay;
+    source.live.set(settings);
+
+    CanvasDrawBox copy = source;
+    EXPECT_EQ(copy.kind(), ItemKind::Box);
+    EXPECT_EQ(copy.layer, 3);
+    EXPECT_TRUE(copy.hidden);
+    EXPECT_TRUE(copy.locked);
+    EXPECT_EQ(copy.screenAnchor, ScreenAnchor::BottomRight);
+    EXPECT_STREQ(copy.group, "hud");
+    ASSERT_FALSE(copy.live.empty());
+    EXPECT_EQ(copy.live.settings()->showWhen.state, GameState::Freeplay);
+    EXPECT_NE(copy.live.settings(), source.live.settings());
+    EXPECT_NE(copy.serial.value(), source.serial.value());
+
+    source.group.set("menu");
+    EXPECT_STREQ(copy.group, "hud");
+
+    const auto serial = copy.serial.value();
+    copy = source; // the same object with other contents, so it keeps its serial
+    EXPECT_STREQ(copy.group, "menu");
+    EXPECT_EQ(copy.serial.value(), serial);
+}
 } // namespace
